When a packet scanner test fails, its output says too little to find the cause. A scan with the wrong ending does not show the ending by name, the packets seen or the problem text. An unexpected result from opening a file surfaces as a bare number, or as a variant exception when the open succeeds. A mismatch between the walks over a file and over memory prints both contents in full. Make these failures explain themselves: what the scan reported, which error came back, and where two walks first differ. No existing check may become weaker.

The scan tests compare a single member of `PacketScan`, usually `end`, with an `End` value. `PacketScan` carries three things: the ending, the number of packets, and a `problem` text that the header documents as empty when clean. The comparison passes only the ending to gtest, so the count and the text are lost exactly when a check fails and they would be useful.

The ending itself also reads badly. `End` is a scoped enum, and the tests define no way to print it, so gtest cannot show a name such as `damaged` or `cut`. A reader has to go back to the enum declaration to find out which ending was meant, and still does not learn why the scan stopped there.

Take the input `bombOf(kSmall.inflated + 1)`, which must end as damaged. If the scanner let it through, the present check would report that two `End` values differ and nothing more. With the new lines, the message reads "ended clean after 1 packet(s), expected damaged". In the opposite case, where a clean file is judged damaged, the scanner's own `problem` text follows the count.

One way to get names would be a `PrintTo` overload or a stream operator for `End`. Argument-dependent lookup would have to find it in `quorvix::report`, and it does not look into the unnamed namespace that holds the test helpers. I would have to define it in the named namespace from a test source, where another test source could define the same function differently. It would also still print only the ending, without the count or the problem.

A predicate that returns `testing::AssertionResult` avoids this. `endedAs` takes the whole `PacketScan` and the expected ending, and puts everything the scan says into the failure message. It works with the ordinary `EXPECT_TRUE`, and the labels that some checks stream, such as "compressed twice", can stay as they are. The condition is still equality of `end` with the expected value, so no check becomes weaker.

The text comes from two small functions. `nameOf` maps the four enumerators to their names in a switch without a default label, so a compiler that warns about unhandled enumerators can point out a fifth one. `described` joins the name, the packet count and, where there is one, the problem. I keep it separate because checks on the packet count need the same line: a count of 0 in place of 1 means little without the reason why the walk stopped.

The check on a compressed packet exactly at the limit is such a case. It looks only at `packets` and expects 1. I keep the scan in a variable, add a check that it ends clean, and stream the description into the count check. The clean ending is a safe expectation, because the test for the shared bound already expects several such packets in a row, each inflating to `kSmall.inflated` bytes, to end clean.

The test that compares a file with memory has the opposite problem, which is too much output. It appends every packet to one string per walk and compares the strings. The 400 process names alone add up to 877,800 bytes, and on a mismatch gtest prints both values. A one-byte difference would be very hard to find in that.

I therefore gather the packets in a vector with one string each and compare them in `samePackets`. If the walk over the file lost the last byte of packet 100, the present lines would print both long strings. The new message names packet 100, gives its two lengths, and gives the byte from which the two differ, which here is the last one of the expected packet. If the second walk yielded nothing, the message would say "0 packets in place of 401, the first 0 alike".

This comparison is also slightly stricter. Equal vectors imply equal concatenations, so everything the string comparison catches is still caught. In addition, two walks that split the same bytes at different places now count as different, which joined strings cannot show. The header describes `scanPackets` as the same walk over bytes in memory, so equal boundaries are what the program promises. I also check that the walks end clean, since the input is a whole trace file that ends after a whole packet.

Inside `samePackets`, the edge cases are packets of different length and walks of different length. I use the form of `std::mismatch` that takes both end iterators, so a packet that is a prefix of the other stops at the shorter length and never reads past it. Only when all shared positions are equal does the function compare the number of packets, so a difference in content is reported before a difference in count.

The checks on opening read `error().value` directly from the result. `Result::error` requires that there is an error, and it fetches it with `std::get`. If `PacketFile::open` wrongly accepted the pipe, the test would stop with a bad variant access instead of saying that the pipe was opened, and the remaining paths would go untested. When the open fails with the wrong code, two bare numbers appear without the path or the meaning.

`failsToOpen` looks at the result first. If the file opened, it reports the path and the size. Otherwise it compares the `ErrorCode` values and, on a mismatch, prints both numbers with their text. For the pipe, an `ENOENT` in place of `EINVAL` now shows both codes in words next to the path. Where a file is supposed to open, I stream the error text into the check. gtest evaluates that operand only on failure, so `error()` is never called on a result that holds a file.

Nothing outside the tests has to change, because the header already offers `problem`, `packets`, `sizeBytes` and `ErrorCode::text`. The new code needs `<algorithm>` for `std::min` and `std::mismatch`, and I include the string and vector headers directly, since the helpers name those types. The comment on `gather` has to follow the new container, because it speaks of appending to a string. What the tests pin down stays the same: the three limits at their exact values and one byte or, for the shared one, one packet past them, the forms of damage, and the error codes for each path.

@@ -13,8 +13,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "report/TraceContents.h"
 #include "tests/support/TemporaryFolder.h"
@@ -38,6 +42,61 @@
 PacketScan scan(const std::string& file, const PacketLimits& limits = {}) {
     return scanPackets(
         bytesOf(file), [](Bytes) {}, limits);
+}
+
+// The ending by its name in the enum, for the messages of failed checks.
+std::string_view nameOf(End end) {
+    switch (end) {
+        case End::clean: return "clean";
+        case End::cut: return "cut";
+        case End::damaged: return "damaged";
+        case End::failed: return "failed";
+    }
+    return "in an unknown way";
+}
+
+// All that a scan says of itself: its ending, its count and, where it has one, its problem.
+std::string described(const PacketScan& result) {
+    std::string text(nameOf(result.end));
+    text += " after " + std::to_string(result.packets) + " packet(s)";
+    if (!result.problem.empty()) text += ": " + result.problem;
+    return text;
+}
+
+testing::AssertionResult endedAs(const PacketScan& result, End expected) {
+    if (result.end == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ended " << described(result) << ", expected " << nameOf(expected);
+}
+
+using Packets = std::vector<std::string>;
+
+// Whether two walks visited the same packets. Names only the first difference: large packets printed whole would
+// bury it.
+testing::AssertionResult samePackets(const Packets& actual, const Packets& expected) {
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    for (std::size_t at = 0; at < shared; ++at) {
+        const std::string& one = actual[at];
+        const std::string& other = expected[at];
+        if (one == other) continue;
+        // Where one packet is the beginning of the other, this is the length of the shorter one.
+        const auto differsAt = std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first - one.begin();
+        return testing::AssertionFailure() << "packet " << at << " has " << one.size() << " bytes in place of "
+                                           << other.size() << " and differs from byte " << differsAt << " on";
+    }
+    if (actual.size() == expected.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual.size() << " packets in place of " << expected.size() << ", the first "
+                                       << shared << " alike";
+}
+
+// Looks whether there is an error before it asks for one, so that a file that opens after all is reported as such.
+testing::AssertionResult failsToOpen(const std::string& path, int expected) {
+    const auto file = PacketFile::open(path);
+    if (file) return testing::AssertionFailure() << path << " opened, with " << file->sizeBytes() << " bytes";
+    const ErrorCode wanted{expected};
+    const ErrorCode given = file.error();
+    if (given == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " gave " << given.value << " (" << given.text() << "), expected "
+                                       << wanted.value << " (" << wanted.text() << ")";
 }
 
 std::string whyIncomplete(const std::string& file) {
@@ -66,8 +125,8 @@
     // Two packets inside a compressed one plus one outside count as three, not two.
     trace.process(1, "one").process(2, "two").compressed().process(3, "three");
     const PacketScan result = scan(trace.unfinished());
-    EXPECT_EQ(result.end, End::clean);
-    EXPECT_EQ(result.packets, 3U);
+    EXPECT_TRUE(endedAs(result, End::clean));
+    EXPECT_EQ(result.packets, 3U) << described(result);
 }
 
 TEST(PacketFile, AWholeFileIsComplete) { EXPECT_EQ(whyIncomplete(someTrace().file()), ""); }
@@ -110,9 +169,9 @@
         // field is 1 + 2 + 4997 = 5000 bytes, which is the packet the outer framing delimits.
         return Message().bytes(1, Message().bytes(1, std::string(size - 3, 'x')).text()).text();
     };
-    EXPECT_EQ(scan(packetOf(kSmall.packet), kSmall).end, End::clean);
+    EXPECT_TRUE(endedAs(scan(packetOf(kSmall.packet), kSmall), End::clean));
     // One byte past the limit ends the whole scan as damaged rather than skipping that packet.
-    EXPECT_EQ(scan(packetOf(kSmall.packet + 1), kSmall).end, End::damaged);
+    EXPECT_TRUE(endedAs(scan(packetOf(kSmall.packet + 1), kSmall), End::damaged));
 }
 
 TEST(PacketFile, ACompressedPacketInflatesToTheLimitAndNotBeyond) {
@@ -123,8 +182,10 @@
         // bytes.
         return Message().message(1, Message().bytes(50, deflated(record))).text();
     };
-    EXPECT_EQ(scan(bombOf(kSmall.inflated), kSmall).packets, 1U);
-    EXPECT_EQ(scan(bombOf(kSmall.inflated + 1), kSmall).end, End::damaged);
+    const PacketScan atLimit = scan(bombOf(kSmall.inflated), kSmall);
+    EXPECT_TRUE(endedAs(atLimit, End::clean));
+    EXPECT_EQ(atLimit.packets, 1U) << described(atLimit);
+    EXPECT_TRUE(endedAs(scan(bombOf(kSmall.inflated + 1), kSmall), End::damaged));
 }
 
 TEST(PacketFile, AllCompressedPacketsTogetherHaveALimit) {
@@ -135,28 +196,28 @@
     constexpr std::uint64_t kFitting = kSmall.inflatedInAll / kSmall.inflated;
     std::string file;
     for (std::uint64_t at = 0; at < kFitting; ++at) file += bomb;
-    EXPECT_EQ(scan(file, kSmall).end, End::clean);
-    EXPECT_EQ(scan(file + bomb, kSmall).end, End::damaged);
+    EXPECT_TRUE(endedAs(scan(file, kSmall), End::clean));
+    EXPECT_TRUE(endedAs(scan(file + bomb, kSmall), End::damaged));
 }
 
 TEST(PacketFile, WhatIsNoPacketIsDamage) {
     // The compressed cases check that inflated content obeys the same rules as the file itself:
     // only whole packets, nothing after the zlib stream, and no compression inside compression.
-    EXPECT_EQ(scan("\x12\x01x").end, End::damaged) << "another field";
+    EXPECT_TRUE(endedAs(scan("\x12\x01x"), End::damaged)) << "another field";
     // Every 0xff byte has its continuation bit set, so the length varint never ends within the
     // file.
-    EXPECT_EQ(scan("\x0a" + std::string(11, '\xff')).end, End::damaged) << "a length without end";
+    EXPECT_TRUE(endedAs(scan("\x0a" + std::string(11, '\xff')), End::damaged)) << "a length without end";
     const auto compressed = [](std::string_view content) {
         return Message().message(1, Message().bytes(50, content)).text();
     };
-    EXPECT_EQ(scan(compressed("no zlib")).end, End::damaged);
-    EXPECT_EQ(scan(compressed(deflated("\x12\x01x"))).end, End::damaged) << "holds another field";
-    EXPECT_EQ(scan(compressed(deflated("\x0a\x05x"))).end, End::damaged) << "holds half a packet";
-    EXPECT_EQ(scan(compressed(deflated(TraceEncoder().process(1, "x").unfinished()) + "y")).end, End::damaged)
+    EXPECT_TRUE(endedAs(scan(compressed("no zlib")), End::damaged)) << "no zlib stream";
+    EXPECT_TRUE(endedAs(scan(compressed(deflated("\x12\x01x"))), End::damaged)) << "holds another field";
+    EXPECT_TRUE(endedAs(scan(compressed(deflated("\x0a\x05x"))), End::damaged)) << "holds half a packet";
+    EXPECT_TRUE(endedAs(scan(compressed(deflated(TraceEncoder().process(1, "x").unfinished()) + "y")), End::damaged))
         << "bytes after the stream";
-    EXPECT_EQ(scan(compressed(deflated(compressed(deflated(""))))).end, End::damaged) << "compressed twice";
+    EXPECT_TRUE(endedAs(scan(compressed(deflated(compressed(deflated(""))))), End::damaged)) << "compressed twice";
     // Content under field 133 in place of field 50 is damage too.
-    EXPECT_EQ(scan(Message().message(1, Message().bytes(133, "zstd")).text()).end, End::damaged);
+    EXPECT_TRUE(endedAs(scan(Message().message(1, Message().bytes(133, "zstd")).text()), End::damaged)) << "field 133";
 }
 
 TEST(PacketFile, ReadsAFileOfManyPiecesAsItReadsMemory) {
@@ -167,17 +228,21 @@
     for (int at = 0; at < 400; ++at) trace.process(at, std::string(static_cast<std::size_t>(at) * 11, 'n'));
     tests::writeWholeFile(folder.path("t"), trace.file());
     const auto file = PacketFile::open(folder.path("t"));
-    ASSERT_TRUE(file);
-    std::string fromFile, fromMemory;
-    // gather makes a callback that appends each packet's bytes to the given string, so the walks
-    // over the file and over memory can be compared byte for byte.
-    const auto gather = [](std::string& into) { return [&into](Bytes packet) { into += textOf(packet); }; };
-    EXPECT_EQ(file->scan(gather(fromFile)).packets, 401U);
-    scanPackets(bytesOf(trace.file()), gather(fromMemory));
-    EXPECT_EQ(fromFile, fromMemory);
-    std::string again;
-    file->scan(gather(again));
-    EXPECT_EQ(again, fromFile) << "a second walk starts at the front";
+    ASSERT_TRUE(file) << file.error().text();
+    Packets fromFile, fromMemory;
+    // gather makes a callback that keeps a copy of each packet in the given list, so the walks
+    // over the file and over memory can be compared packet by packet, byte for byte.
+    const auto gather = [](Packets& into) {
+        return [&into](Bytes packet) { into.emplace_back(textOf(packet)); };
+    };
+    const PacketScan first = file->scan(gather(fromFile));
+    EXPECT_TRUE(endedAs(first, End::clean));
+    EXPECT_EQ(first.packets, 401U) << described(first);
+    EXPECT_TRUE(endedAs(scanPackets(bytesOf(trace.file()), gather(fromMemory)), End::clean));
+    EXPECT_TRUE(samePackets(fromFile, fromMemory));
+    Packets again;
+    EXPECT_TRUE(endedAs(file->scan(gather(again)), End::clean));
+    EXPECT_TRUE(samePackets(again, fromFile)) << "a second walk starts at the front";
 }
 
 TEST(PacketFile, OpensRegularFilesOnlyAndNeverWaitsForOne) {
@@ -185,16 +250,17 @@
     ASSERT_EQ(mkfifo(folder.path("pipe").c_str(), 0600), 0);
     // Opening a pipe must fail rather than block; a pipe and a device both give EINVAL, a folder
     // EISDIR and a missing path ENOENT.
-    EXPECT_EQ(PacketFile::open(folder.path("pipe")).error().value, EINVAL);
-    EXPECT_EQ(PacketFile::open(folder.path()).error().value, EISDIR);
-    EXPECT_EQ(PacketFile::open(folder.path("none")).error().value, ENOENT);
-    EXPECT_EQ(PacketFile::open("/dev/zero").error().value, EINVAL);
+    EXPECT_TRUE(failsToOpen(folder.path("pipe"), EINVAL));
+    EXPECT_TRUE(failsToOpen(folder.path(), EISDIR));
+    EXPECT_TRUE(failsToOpen(folder.path("none"), ENOENT));
+    EXPECT_TRUE(failsToOpen("/dev/zero", EINVAL));
     tests::writeWholeFile(folder.path("long"), "");
     // A file of exactly kLongestFile bytes opens, and one more byte gives EFBIG.
     std::filesystem::resize_file(folder.path("long"), PacketFile::kLongestFile);
-    EXPECT_TRUE(PacketFile::open(folder.path("long")));
+    const auto longest = PacketFile::open(folder.path("long"));
+    EXPECT_TRUE(longest) << longest.error().text();
     std::filesystem::resize_file(folder.path("long"), PacketFile::kLongestFile + 1);
-    EXPECT_EQ(PacketFile::open(folder.path("long")).error().value, EFBIG);
+    EXPECT_TRUE(failsToOpen(folder.path("long"), EFBIG));
 }
 
 }  // namespace
